A file that breaks off between the CR and the LF of its last line end is read inconsistently. splitLines and readWholeLine drop the leftover CR, but FieldReader's readText and readPlainText return an unquoted last field with the CR in it. After a last number the CR stays unread, so atEnd() is still false. Such a leftover CR should end the last field just as a whole line end does: the value comes back clean and the reader is then at its end, so any further read reports the end of the file. Line numbers, splitLines and readWholeLine should give what they give today.

The rule for a text cut off between CR and LF already exists here, but only half of the code follows it. In splitLines, the branch for a last line without a line end removes a trailing '\r', and the comment there says that "a\r\nb\r" gives "a" and "b". readWholeLine does the same with pop_back. The reads that take one field at a time have no such step.

The cause lies in how a field's end is recognised. readUnquoted runs until a comma or until lineEndAt gives something other than 0. In a text whose lines end at CR LF, a '\r' without the '\n' after it is not a line end, and in a text without any CR LF only '\n' is one. A CR that is the very last character therefore counts as ordinary field text in both kinds of file.

With the text "a\r\nb\r", the first readText gives "a", and finishField takes the CR LF. The second readText gives "b\r", two characters where splitLines gives one. A caller that compares the field with a fixed word gets a mismatch, and the stray character is hard to spot in a message. The tips code and the learner's vocabulary code both read fields through readText, so this is a value that the program really consumes.

Numbers fail in a different way. For "12\r", the value 12 itself is right, because a number token probably already stops at a CR; I still have to check that in readNumber. finishField then finds neither a comma nor a line end at the CR, so pos_ stays at 2 while the text has 3 characters. atEnd() is false although nothing is left, and a loop that runs until atEnd() starts one read too many.

The obvious short fix is to cut the trailing CR off text_ when the reader is built. I decide against it because it loses a line. For "a\r\n\r", readWholeLine gives "a" and then an empty line, and splitLines gives the same two lines. Without the last CR the reader would be at its end after "a", and the two would no longer agree.

Another way is to let lineEndAt return 1 for the last CR. Both field scans would then stop at the right place, but finishField adds 1 to line_ whenever lineEndAt finds something. lineNumber() would move past the last line after a number, where it stays on that line today. I prefer to keep lineEndAt for whole line ends and to treat the cut-off one as a case of its own.

So I put the test into one small function, isCutOffLineEnd, which is true only when the position is the last one in the text and holds '\r'. It does not ask whether the text uses CR LF. A file that breaks off in its very first line holds no CR LF that could tell, and splitLines already drops the CR there without asking. A CR with anything after it stays part of the field, as it is now.

Whole lines need slightly more: where the line stops, how many bytes to step over and whether the line end is whole. nextLineEnd returns these three values in a LineEnd, and both splitLines and readWholeLine can use it in place of their own last-line branches. That removes the two separate copies of the CR rule, neither of which serves the field reads. The helpers have to be file-local functions, because new private members would need a declaration in the header.

The results of these two functions have to stay as they are. For "a\r\nb\r" in splitLines, the first line end starts at 1 with length 2, and the second starts at 4 with length 1, so the lines are "a" and "b" and the loop ends at 5. For a last line "b" without any line end, the length is 0 and start becomes the size of the text. In readWholeLine only a complete line end moves line_, which matches the present branch for the last line.

readUnquoted gets the extra condition and leaves pos_ on the CR. finishField then steps over the CR in a branch of its own that does not touch line_. In "a\r\nb\r" the second readText now gives "b", atEnd() is true, and lineNumber() is still 2. In "12\r", pos_ ends at 3 and atEnd() is true as well. Blanks before the CR are no obstacle, because finishField skips them first.

readText also holds a lambda, fieldEnd, that repeats the scan in readUnquoted and serves only to drop whatever follows a closing quote. If it stays, the new condition has to be written twice. Calling readUnquoted there and ignoring its result does the same job, since that function moves pos_ to the field's end. For a last field "\"b\"\r" the end position is the same as today: the present scan runs over the CR, and the new one stops at it and lets finishField take it.

A CR inside a quoted field whose closing quote is missing is a different matter. Line ends inside quotes belong to the value, and the loop there only counts them for later error messages. I leave that alone, so the change concerns unquoted fields and numbers, plus the separator that follows a field.

One consequence is visible to callers. After a last number followed by a leftover CR, another read today still passes the first requireMore check, and readWholeLine, for instance, gives an empty line. From now on it throws the DataError saying that the file ends, exactly as it does when the CR LF is whole. An empty last field remains a field: for "a,\r" the second readText gives an empty string instead of "\r", because the CR is still unread when that read starts.

Tests should pin the text reads first: "a\r\nb\r" through readText and readPlainText gives "a" and "b", with atEnd() true and the line number 2. For "b\r" alone, where no CR LF exists, both should give "b", with atEnd() true and the line number 1. For numbers, "12\r" should give 12 and leave the reader at its end. A CR in the middle of a field, as in "a\rb", should stay in the value, and "a\r\n\r" should still give two whole lines from both splitLines and readWholeLine.

@@ -29,6 +29,35 @@
     return buffer.str();
 }
 
+namespace {
+
+// Where a line stops: its characters end before `start`, and the next line begins `length` bytes
+// after that. `complete` is false for a last line that has no line end or only the CR of one.
+struct LineEnd {
+    std::size_t start;
+    std::size_t length;
+    bool complete;
+};
+
+// Whether `pos` holds the CR of a CR LF that the end of the text cuts in two. This does not ask
+// how the other lines end, because a text cut off in its first line holds no CR LF that could
+// tell. A CR with anything after it is an ordinary character.
+bool isCutOffLineEnd(std::string_view text, std::size_t pos) {
+    return pos + 1 == text.size() && text[pos] == '\r';
+}
+
+// The end of the line that `from` stands in.
+LineEnd nextLineEnd(std::string_view text, std::size_t from, bool crLf) {
+    const std::string_view mark = crLf ? std::string_view("\r\n") : std::string_view("\n");
+    const std::size_t found = text.find(mark, from);
+    if (found != std::string_view::npos) return {found, mark.size(), true};
+    if (from < text.size() && isCutOffLineEnd(text, text.size() - 1))
+        return {text.size() - 1, 1, false};
+    return {text.size(), 0, false};
+}
+
+} // namespace
+
 bool endsLinesAtCrLf(std::string_view text) {
     return text.find("\r\n") != std::string_view::npos;
 }
@@ -36,22 +65,14 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     const bool crLf = endsLinesAtCrLf(text);
-    const std::string_view lineEnd = crLf ? std::string_view("\r\n") : std::string_view("\n");
     std::size_t start = 0;
     // The loop ends when start reaches the end, so "a\nb\n" gives two lines without an empty
-    // third, while "a\n\nb" gives three.
+    // third, while "a\n\nb" gives three. A text cut off between CR and LF loses the lone CR:
+    // "a\r\nb\r" gives "a" and "b".
     while (start < text.size()) {
-        std::size_t end = text.find(lineEnd, start);
-        if (end == std::string::npos) {
-            std::string_view last = text.substr(start);
-            // A text cut off between CR and LF leaves a lone CR at its end: "a\r\nb\r" gives "a"
-            // and "b".
-            if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-            lines.emplace_back(last);
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + lineEnd.size();
+        const LineEnd end = nextLineEnd(text, start, crLf);
+        lines.emplace_back(text.substr(start, end.start - start));
+        start = end.start + end.length;
     }
     return lines;
 }
@@ -149,6 +170,10 @@
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == ',') {
         ++pos_;
+    } else if (isCutOffLineEnd(text_, pos_)) {
+        // The CR is consumed so that atEnd() holds after the last field. No line follows it, so
+        // line_ stays on the last one.
+        ++pos_;
     } else if (std::size_t n = lineEndAt(pos_)) {
         pos_ += n;
         ++line_;
@@ -159,14 +184,6 @@
     requireMore("a value");
     skipBlanks();
     std::string value;
-    // A text field ends at a comma or at the file's line end; a bare line
-    // feed in a file whose lines end in CR LF is part of the text.
-    auto fieldEnd = [this](std::size_t from) {
-        std::size_t end = from;
-        while (end < text_.size() && text_[end] != ',' && !lineEndAt(end))
-            ++end;
-        return end;
-    };
     if (pos_ < text_.size() && text_[pos_] == '"') {
         std::size_t close = text_.find('"', pos_ + 1);
         std::size_t end = close == std::string::npos ? text_.size() : close;
@@ -176,8 +193,8 @@
         for (std::size_t at = findLineEnd(pos_ + 1); at < end; at = findLineEnd(at + 1))
             ++line_;
         pos_ = close == std::string::npos ? text_.size() : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        pos_ = fieldEnd(pos_);
+        // Anything between the closing quote and the separator is read and dropped.
+        readUnquoted();
     } else {
         value = readUnquoted();
     }
@@ -193,10 +210,13 @@
     return value;
 }
 
-// The characters up to the next comma or line end.
+// The characters up to the next comma or line end; a bare line feed in a file whose lines end in
+// CR LF is part of the text. A line end that is cut off after its CR ends the field too, so a last
+// field "b\r" gives "b". pos_ is left on the separator, which finishField consumes.
 std::string FieldReader::readUnquoted() {
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && !lineEndAt(end))
+    while (end < text_.size() && text_[end] != ',' && !lineEndAt(end) &&
+           !isCutOffLineEnd(text_, end))
         ++end;
     std::string value = text_.substr(pos_, end - pos_);
     pos_ = end;
@@ -252,17 +272,11 @@
 // left of that line.
 std::string FieldReader::readWholeLine() {
     requireMore("a line");
-    std::size_t end = findLineEnd(pos_);
-    std::string line;
-    if (end == std::string::npos) {
-        line = text_.substr(pos_);
-        pos_ = text_.size();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else {
-        line = text_.substr(pos_, end - pos_);
-        pos_ = end + (crLf_ ? 2 : 1);
-        ++line_;
-    }
+    const LineEnd end = nextLineEnd(text_, pos_, crLf_);
+    std::string line = text_.substr(pos_, end.start - pos_);
+    pos_ = end.start + end.length;
+    // A last line without a whole line end has no next line to move on to.
+    if (end.complete) ++line_;
     return line;
 }
 
